For a hidden room the hero can reveal now, the room panel only says that a room card could be used. It does not say which room cards the hero holds, so the player has to open the inventory to weigh them against the odds shown just above.

Follow the existing hint with one more note giving the titles of the room cards in the hero's inventory, in inventory order and with each title once. Name at most three, and end a longer list with "...". The hint and the odds keep their present wording, and a hero without room cards sees no new note.

For a hidden room within reach, Refresh sets the description to ROOM_INFO_WHEEL, pushes the odds note when Likeliest returns something, and then pushes ROOM_INFO_ROOM_CARD if HoldsRoomCard is true. HoldsRoomCard walks inventory->cards with std::any_of and returns a bool. The walk reaches each card's Info(), but everything except the yes or no is thrown away, so the panel cannot say more than that some room card exists.

That is the wrong place to lose the detail. The choice the player faces is between spinning the wheel and spending a card. The odds note gives real names and numbers for the first option, while the second gets a generic sentence. The titles are what makes the two comparable, and the data is already in hand at that point.

So I replace the bool helper with RoomCardTitles, which returns the titles of the room cards. CardInfo declares TitleLanguageKey, and Text turns that key into the shown language, so the titles are translated like everything else in the panel. An empty vector now means what false meant before. The hint therefore appears under exactly the same condition, including the case where the inventory is not a PlayerInventory: the dynamic_cast yields null and the vector stays empty.

I considered passing the titles into ROOM_INFO_ROOM_CARD as an argument, the way ROOM_INFO_LIKELIEST takes the odds. The present call passes no argument, so the term probably has no placeholder, and the titles would then silently vanish. Making it work would mean changing the language data as well. Gluing the titles onto the end of the translated sentence is no better, because it assumes punctuation and word order that belong to the translator. A separate note directly after the hint needs no new term and leaves the hint's text whole.

The hero may hold several cards of one kind. For this decision, two cards with the same title are one choice, so a title already in the list is skipped. I compare the translated titles rather than card ids, because a repeated word is what would look wrong to the player. The consequence is that the note does not say how many copies there are. That seems acceptable for a hint, and the inventory remains the place for counts. The order is that of the inventory list, which needs no extra rule.

The list also needs a limit, since a collector could hold many kinds and the odds are already cut at ODDS_SHOWN. I do not reuse that constant, because it describes the floor's odds and the two limits should be free to differ. A local ROOM_CARDS_SHOWN of 3 does the job. Unlike the odds, which the word likeliest already marks as a selection, a shortened card list would read as complete, so it has to end with "...". The cut happens only when the size is greater than 3, so exactly three titles are shown without the dots.

Both lists are joined by ", ", and Likeliest currently does this with a named counter that serves as both limit and comma test. Writing the same logic a second time would be clumsy, so I add a small Join over a vector of strings and let Likeliest collect its names first. The size of that vector then takes over the limit check. The break on a share of zero or less stays where it is, and an empty vector joins to an empty string, so the odds.empty() check in Refresh still works.

Take shares of Corridor 30, Cave 20, Kitchen 15 and Prison 10. The present loop gives "Corridor 30%, Cave 20%, Kitchen 15%", assuming English room names, and stops at the fourth share because named is 3. The new loop stops at the same share because names.size() is 3, and Join produces the same string. With only Kitchen 0 in the table, both versions return an empty string and no odds note is pushed.

Now take a hero whose inventory holds room cards titled Cave, Kitchen and Cave again. Today the notes are the odds and the hint. Afterwards a third note follows, "Cave, Kitchen". If the titles are Cave, Kitchen, Prison and Chapel, that third note is "Cave, Kitchen, Prison, ...".

The visible effect for callers is one more entry in notes whenever the hint is there. Code that takes the last note to be the hint would now find the titles instead, and the screen probably draws whatever notes holds, so it is worth checking that the panel has space for the extra line. Rooms out of reach return before any of this, so they still get no notes. I adjust the comment there, and the one at the top of the file, because both speak of a card hint alone.

A test should pin down the hint followed by the titles for a reachable hidden room, a repeated title appearing once, three titles without dots, and four titles ending in "...". It should also check that a hero without room cards gets neither note, and that the odds string for a known table is unchanged. Cards of other types mixed into the inventory are a useful addition, since the filter on CardType::Room now sits inside a loop of its own.

@@ -1,9 +1,10 @@
 /*
  * Describes one room of the current floor: the one pointed at, or the hero's own when that one is
  * absent or not visible. A hidden room gets a text on whether it can be reached and, if so, the
- * likeliest results and a hint about room cards. A revealed room gets its type's description and
- * notes on who is in it. When Refresh gives up early, title, description and cell keep their
- * earlier values, so shown must be checked before they are used.
+ * likeliest results and, when the hero holds room cards, a hint about them followed by their
+ * titles. A revealed room gets its type's description and notes on who is in it. When Refresh
+ * gives up early, title, description and cell keep their earlier values, so shown must be checked
+ * before they are used.
  */
 #include "ui/models/RoomInfoModel.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// How many different room cards the panel names before it cuts the list short.
+constexpr size_t ROOM_CARDS_SHOWN = 3;
+
+// "Corridor, Cave, Kitchen"; an empty text for no names.
+std::string Join(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 std::string Text(const std::string& key, const std::optional<std::string>& arg = std::nullopt) {
   return Utility::LocalizedText(key, arg);
 }
@@ -38,25 +52,39 @@
   std::vector<RoomProbability> sorted(shares.begin(), shares.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const RoomProbability& a, const RoomProbability& b) { return a.probability > b.probability; });
-  std::string list;
-  size_t named = 0;
+  std::vector<std::string> names;
   for (const RoomProbability& share : sorted) {
     // The list is sorted downwards, so the first share of zero or less ends it: Cave 20, Corridor
     // 30 and Kitchen 0 never name the Kitchen.
-    if (share.probability <= 0 || named == RoomInfoModel::ODDS_SHOWN) break;
-    // The count before the increment is zero for the first name, which therefore gets no comma.
-    if (named++) list += ", ";
-    list += Text(TermKeys::RoomTypeName(share.roomType)) + " " + GameText().Decimal(share.probability, "0.#") + "%";
+    if (share.probability <= 0 || names.size() == RoomInfoModel::ODDS_SHOWN) break;
+    names.push_back(Text(TermKeys::RoomTypeName(share.roomType)) + " " +
+                    GameText().Decimal(share.probability, "0.#") + "%");
   }
-  return list;
+  return Join(names);
 }
 
-bool HoldsRoomCard(const Player& hero) {
+// The first ROOM_CARDS_SHOWN titles. The dots tell the player that the hero holds other kinds too.
+std::string TitleList(std::vector<std::string> titles) {
+  if (titles.size() > ROOM_CARDS_SHOWN) {
+    titles.resize(ROOM_CARDS_SHOWN);
+    titles.push_back("...");
+  }
+  return Join(titles);
+}
+
+// The titles of the room cards in the hero's inventory, in its order; empty when there are none.
+std::vector<std::string> RoomCardTitles(const Player& hero) {
+  std::vector<std::string> titles;
   const auto* inventory = dynamic_cast<const PlayerInventory*>(hero.Inventory());
   // An inventory of another kind counts as holding no room card.
-  if (!inventory) return false;
-  return std::any_of(inventory->cards.begin(), inventory->cards.end(),
-                     [](const auto& card) { return card->Info().Type() == CardType::Room; });
+  if (!inventory) return titles;
+  for (const auto& card : inventory->cards) {
+    if (card->Info().Type() != CardType::Room) continue;
+    const std::string title = Text(card->Info().TitleLanguageKey());
+    // Several cards of one kind are a single choice for the player, so a title is listed once.
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   title = Text(TermKeys::RoomTypeName(type));
   if (type == RoomType::Unknown) {
     const std::vector<Cell> reachable = manager.ValidRevealCells();
-    // Out of reach ends here with no notes, so odds and card hint appear only for rooms the hero
+    // Out of reach ends here with no notes, so odds and card notes appear only for rooms the hero
     // could reveal now.
     if (std::find(reachable.begin(), reachable.end(), cell) == reachable.end()) {
       description = Text("ROOM_INFO_OUT_OF_REACH");
@@ -87,7 +115,12 @@
     description = Text("ROOM_INFO_WHEEL");
     const std::string odds = Likeliest(manager.BaseRoomProbabilities());
     if (!odds.empty()) notes.push_back(Text("ROOM_INFO_LIKELIEST", odds));
-    if (HoldsRoomCard(*hero)) notes.push_back(Text("ROOM_INFO_ROOM_CARD"));
+    const std::vector<std::string> roomCards = RoomCardTitles(*hero);
+    if (!roomCards.empty()) {
+      // The titles are a note of their own, so the hint stays exactly as the language has it.
+      notes.push_back(Text("ROOM_INFO_ROOM_CARD"));
+      notes.push_back(TitleList(roomCards));
+    }
     return;
   }
   description = Utility::WithLineBreaks(Text(TermKeys::RoomTypeDescription(type)));
